The tests of the shared per-channel sums use only the window's border of 3, although the accumulator accepts any border and other measures let the user choose one. A mistake in how a different border is applied would go unnoticed. Please cover chosen borders at every vector level: none at all, narrower and wider than the window's, and one that leaves no pixels. For each, the channel sums, their total and the pixel count should match a plain walk over the region, or the empty region should report the error that names the border. The existing checks must stay.

The existing test of the accumulator builds it as `TChannelSums sums(height, width)`, so the border is always the default, `kWindowBorder`, which is 3. The constructor takes a third argument for the border, and no line here passes one. The header describes the added measures as taking their border from the user, with 0 meaning that every pixel is measured. That makes the third argument a real input of the class, so it deserves a test of its own.

The risk is specific. If `AddRows` skipped rows by the chosen border but started each row at column 3, or the other way round, the window's PSNRs would still be right. With a border of 3 the chosen border and the window's border are the same number, so a mix-up between them cannot show. Only other values separate the two.

I could try to reach this through the PSNR functions, but `WindowPlanePSNR` and `WindowColorPSNR` are declared for sums over the window's region with border 3. Feeding them sums made with another border would go against that contract. The direct outputs of the class are a better target: `Sum` for each channel, `Total` for all three, and `Rows()`, which carries the region's pixel count. These are what any measure with its own border has to be built on.

The expected values should come from code that shares nothing with the accumulator. I walk the pixels from `border` to `height - border` and from `border` to `width - border`, square each channel's difference in 64 bits and count the pixels as I go. I deliberately do not take the limits from `MeasuredRegion`, because the class under test uses the same region type, and a wrong bound there would then appear on both sides and cancel out.

The feeding loop is the one part worth sharing. Today it sits inside the window test: it works out `begin` and `end`, then hands over chunks of 1 to 7 rows, passing `row` so that the sums know which picture rows they receive. The new test needs the same loop with a different number of rows left out at each end. I move it into a helper, `FeedRows`, that takes that number. The support header already has `FedInChunks`, but it finishes by calling `Value()` on the accumulator, and `TChannelSums` has no such member, so it does not fit.

For the window test the helper gives the same feeding as before. When `n` is even it receives 0, so `begin` is 0 and `end` is the height. When `n` is odd it receives `kWindowBorder`, so `begin` is the smaller of 3 and the height, and `end` is the larger of `begin` and the height minus 3. The random draws for the chunk sizes come from the same generator in the same order. The comment there speaks of `begin` and `end`, which are no longer local to the test, so I reword it to say that nothing is fed at a height of 2.

I choose the borders 0, 1, 2, 3, 5 and 12. A border of 0 measures every pixel, 1 and 2 are narrower than the window's, and 5 and 12 are wider. Keeping 3 shows that passing the window's value explicitly obeys the same rule. Heights are drawn from 1 to 24 and widths from 1 to 40. With a border of 0 the region is therefore never empty, and with a border of 12 it always is, because even a height of 24 leaves no row between the two borders. Neither case depends on the luck of the random sizes.

A small example shows the gap. Take a 1 x 1 picture whose pixel is (10, 20, 30) in the first image and (13, 20, 28) in the second. The present test can only compare two errors at that size, since a border of 3 leaves nothing to measure. With a border of 0 the new test expects channel sums of 9, 0 and 4, a total of 13 and a count of 1. An accumulator that ignored its border argument and used 3 would return zeros and fail at once.

A second example concerns the rows left out. For a picture 5 rows high and 6 wide with a border of 2, the region is row 2 and columns 2 and 3, so it has two pixels. For odd `n` the helper receives 2, so `begin` is 2 and `end` is 3, and a single row is fed, with `row` equal to 2. The sums have to accept that row as the first of the region. For even `n` all five rows arrive in random chunks, and the border rows among them have to be skipped. Both ways must give the same kind of result, the plain sums over two pixels.

The empty region needs its own expectation. I ask for the count through `Count(TRegionText::kBorder)`, which chooses the wording explicitly. The version without an argument uses whatever wording the accumulator stored, and the constructor's declaration does not say which one that is, so I do not want the test to rest on it. `Outcome` already turns a value or the reason of an `EInvalidOp` into a string, and an integer count converts exactly to the `long double` it holds. For an empty region I compare with the text from `NoRegionReason(height, width, border)`, so the wording is not copied into the test. The sums themselves have to be 0 in that case.

The new test uses the same suite class, so it runs once per supported vector level like the other two. The widths up to 40 with varying borders give the row kernel starts at different columns and many different tail lengths. Unrelated values from 0 to 255 are enough for the pictures here: the aim is to catch a wrong pixel entering or leaving the sums, not to probe very large differences. Each failure message names the size and the border, and the message for a channel sum names the channel as well.

The remaining changes are small. I include `<algorithm>` and `<cstdint>` because the helper and the new test use `std::min`, `std::max` and the fixed-width integers directly, and the region header because the test now names `TRegionText` and `NoRegionReason`. The comment at the top describes what the tests promise, so it gains a clause about other borders. No existing comparison is dropped or loosened.

@@ -1,16 +1,20 @@
 // The one pass for the PSNRs: the per-channel kernel at every level against the plain sum of each
 // channel, at every count around the vector widths and from every offset; one TChannelSums fed in
 // any chunks gives the window's four PSNRs bit for bit as their own accumulators do, and their
-// error with its reason when the region is empty.
+// error with its reason when the region is empty; inside any other border it gives the plain sums
+// and the pixel count of the region, or the error that names the border.
 #include "metrics/psnr/channel_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "metrics/metrics_test_support.h"
+#include "metrics/numerics/region.h"
 #include "metrics/psnr/psnr.h"
 #include "metrics/psnr/squared_differences.h"
 #include "platform/errors.h"
@@ -52,6 +56,22 @@
   }
 }
 
+// Feeds `sums` the rows of both pictures, `left_out` rows at each end excepted, in random chunks.
+void FeedRows(TChannelSums& sums, const TImage& first, const TImage& second, std::int32_t left_out,
+              std::mt19937_64& random) {
+  const std::int32_t height = first.Height();
+  const std::int32_t begin = std::min(left_out, height);
+  const std::int32_t end = std::max(begin, height - left_out);
+  for (std::int32_t row = begin; row < end;) {
+    // Each chunk holds 1 to 7 rows and is cut short at end.
+    const std::int32_t count = std::min<std::int32_t>(end - row, 1 + random() % 7);
+    // row tells the sums which picture rows the chunk holds, so the border rows inside it can be
+    // left out.
+    sums.AddRows(first.Rows() + row, second.Rows() + row, row, count);
+    row += count;
+  }
+}
+
 // The value of a measure, or the reason of its EInvalidOp.
 template <class F>
 std::string Outcome(F measure) {
@@ -83,18 +103,9 @@
     }
     TChannelSums sums(height, width);
     // For odd n, the three rows at each end are never fed. The result must still match, because
-    // those rows lie in the window's border. A height of 2 gives begin 2 and end 2, so nothing is
-    // fed at all and the region-empty error is expected from both sides.
-    const std::int32_t begin = n % 2 == 0 ? 0 : std::min(3, height);
-    const std::int32_t end = n % 2 == 0 ? height : std::max(begin, height - 3);
-    for (std::int32_t row = begin; row < end;) {
-      // Each chunk holds 1 to 7 rows and is cut short at end.
-      const std::int32_t count = std::min<std::int32_t>(end - row, 1 + random() % 7);
-      // row tells the sums which picture rows the chunk holds, so the border rows inside it can be
-      // left out.
-      sums.AddRows(first.Rows() + row, second.Rows() + row, row, count);
-      row += count;
-    }
+    // those rows lie in the window's border. At a height of 2 nothing is fed at all, and the
+    // region-empty error is expected from both sides.
+    FeedRows(sums, first, second, n % 2 == 0 ? 0 : kWindowBorder, random);
     const std::string size = std::to_string(height) + "x" + std::to_string(width);
     for (const TChannel c : {TChannel::R, TChannel::G, TChannel::B}) {
       // The shared sums must give the same bits, or the same error, as a TPlanePSNR fed every row
@@ -113,6 +124,51 @@
   }
 }
 
+TEST_P(ChannelSumsTest, ChosenBorderGivesTheSumsOfItsRegion) {
+  std::mt19937_64 random(6);
+  std::uniform_int_distribution<std::int32_t> level(0, 255);
+  // Border 0 measures every pixel; 12 leaves none, as no picture here is over 24 rows high.
+  for (const std::int32_t border : {0, 1, 2, 3, 5, 12}) {
+    for (int n = 0; n < 12; ++n) {
+      const std::int32_t height = 1 + static_cast<std::int32_t>(random() % 24);
+      const std::int32_t width = 1 + static_cast<std::int32_t>(random() % 40);
+      TImage first(height, width), second(height, width);
+      for (std::int32_t i = 0; i < height; ++i) {
+        for (std::int32_t j = 0; j < width; ++j) {
+          first[i][j] = {level(random), level(random), level(random)};
+          second[i][j] = {level(random), level(random), level(random)};
+        }
+      }
+      TChannelSums sums(height, width, border);
+      // For odd n, the border's rows are never fed.
+      FeedRows(sums, first, second, n % 2 == 0 ? 0 : border, random);
+      TChannelTotals plain{};
+      std::int64_t pixels = 0;
+      for (std::int32_t i = border; i < height - border; ++i) {
+        for (std::int32_t j = border; j < width - border; ++j, ++pixels) {
+          const std::int64_t dr = first[i][j].R - second[i][j].R;
+          const std::int64_t dg = first[i][j].G - second[i][j].G;
+          const std::int64_t db = first[i][j].B - second[i][j].B;
+          plain[0] += dr * dr;
+          plain[1] += dg * dg;
+          plain[2] += db * db;
+        }
+      }
+      const std::string at = std::to_string(height) + "x" + std::to_string(width) + " border " +
+                             std::to_string(border);
+      for (const TChannel c : {TChannel::R, TChannel::G, TChannel::B}) {
+        EXPECT_EQ(sums.Sum(c), plain[static_cast<int>(c)])
+            << at << " channel " << static_cast<int>(c);
+      }
+      EXPECT_EQ(sums.Total(), plain[0] + plain[1] + plain[2]) << at;
+      EXPECT_EQ(Outcome([&] { return sums.Rows().Count(TRegionText::kBorder); }),
+                pixels > 0 ? Outcome([&] { return pixels; })
+                           : "error: " + NoRegionReason(height, width, border))
+          << at;
+    }
+  }
+}
+
 METRICS_AT_EVERY_LEVEL(ChannelSumsTest);
 
 }  // namespace
